Describing a command-line option takes several unconnected steps today. Flags, text options, the options with parsers of their own, and --help and --version are each recognised in a different way. A value option that is accepted but lacks its own handling is silently treated as --date. The help is written separately, and nothing notices when an option is missing from it.

I want each option described once for parsing, and an option without a help entry caught at build time. This keeps new options from half working. Users should see no difference: the same options, error messages, help text and results.

The knowledge of which options exist is spread over several places. `kFlagOptions` holds the four flags and `kTextOptions` the five plain texts. `TakesValue` spells out `--drive`, `--date` and `--format` on its last line, and `ApplyValue` compares two of those names again. `--help`, `-h` and `--version` are string comparisons inside `ParseCommandLine`. Each piece is small, but together they have to agree, and nothing makes them agree.

The weakest point is the end of `ApplyValue`. Once the text table and the tests for `--drive` and `--format` have passed, whatever is left is handed to `ParseDateOption`. That is right only as long as `--date` is the one name left over. Two comments already warn about this area: one at `TakesValue` about the missing branch, and one above `UsageText` about help lines that are easily forgotten. I would rather have the code enforce both than rely on the next person reading them.

Suppose someone adds `--width` to the last line of `TakesValue` and forgets the branch. With the present lines, `--width 80` passes `TakesValue`, matches nothing in `ApplyValue` and ends with "--date needs a real date as MM-DD-YYYY, not 80". Worse, `--width 12-31-1999` succeeds and sets the report date. With a single table, accepting the name and saying what it sets happen in the same row, so there is no leftover case to fall into.

So I describe an option with one struct, `OptionSpec`, and list all fourteen in `kOptions`. A row has a name and then whatever reading the option does: a member pointer for a plain text, a function pointer for a value with its own parser, a boolean member to mark, or an action that ends the walk. Designated initializers keep each row down to the members it needs. They need C++20, which the program already relies on, because `CalendarDate` has a defaulted `operator==`.

The flag pointer of the old `FlagOption` and the `given` pointer of the old `TextOption` do the same thing: they name a `bool` that becomes true when the option is read. I merge them into `mark`. For `--half` the mark is the whole effect, and for `--report` it accompanies the text. The options whose mark was null, such as `--output`, simply leave it out, and the reason for that moves to the member's comment.

I considered a separate `takesValue` boolean in each row and decided against it, since it could contradict the rest of the row. An option takes a value exactly when it has a `text` or a `parse`, so `ParseCommandLine` tests those two pointers directly. I also considered a `std::variant` for the different effects, but `--report` needs both a text and a mark, and visiting a variant would be heavier than two null tests.

`--date` needs a function of the same shape as `ApplyDrive` and `ApplyFormat`, so its few lines move out of `ApplyValue` into `ApplyDate`, with the same message. A failed parse still leaves `options.date` empty before the error goes back, as it does now. `ApplyValue` then has two cases: call the parser if there is one, otherwise refuse an empty text and store it. An empty value still produces the option's name followed by " needs a value", before any mark is set.

`-h` is a second spelling of `--help` that has no entry in the help, and I do not want to change the help as a side effect. The row for `--help` therefore carries an `alias`, and `FindOption` accepts either spelling. The messages in `ParseCommandLine` are still built from `name` as typed, so `-h=x` still gives "-h takes no value" and does not start talking about `--help`.

The order of the checks in the walk needs care. The unknown-name test moves ahead of the test for options without a value, which is safe because a name found in the table never reaches that error. It still comes before the next argument is consumed. For `--bogus 1` both versions return "unrecognized option '--bogus'" without touching the `1`. For `-h --bogus` both return the help action at the first argument.

For the help I considered generating the entries from the table. That would mean moving all the wrapped descriptions into the rows and writing layout code to reproduce the same columns, only to print the same text. A check is cheaper and leaves the wording where it reads well. The drawback is that the entries are still written by hand, so the check can prove that an entry exists but not that it is accurate. The new comment says so.

The check can run at compile time if the text is available there. A `constexpr` function `UsageLines` can return the existing literal as a `std::string_view`, and `UsageText` copies it into a `std::string`, so its signature stays as `main` uses it. After the table, a `static_assert` runs `HasHelp` over every row. `std::all_of` is `constexpr` in C++20, and `<algorithm>` and `<iterator>` are already included.

`HasHelp` has to be stricter than a plain search. `--printer` is a prefix of `--printer-device`, and `--report` is mentioned inside other entries, so finding the name somewhere proves little. It looks only at text that follows a line break and two blanks, and requires a blank right after the name. The entry `--printer-device PATH` therefore does not count for `--printer`, because the next character is a hyphen. A mention further along a line does not count either.

The pointers in a row also need safe handling in the walk. An option with neither `text` nor `parse` is treated as standing alone: if it has a mark, the mark is set and the walk continues, otherwise its action is returned. `ApplyValue` is reached only with a `text` or a `parse`, so dereferencing `option.text` after the `parse` test is sound. A row left without any effect would end the walk as a plain run. I leave that to review, since such a row would be visibly empty in the table.

The existing tests should pass untouched, since they go through the public functions. It would be worth pinning what this rewrite could disturb: `-h=x` and `--version=1` refused with the typed name, `--report=` answered with "--report needs a value", `--half` leaving the next argument alone, and a bad `--date` keeping its message. The help needs no new test for completeness, because the build itself fails when an entry is missing.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, from left to right, and turns them into an action with filled options.
- * Tables of member pointers route the flags and plain texts into Options, while drives, the format
- * and the date have parsers of their own. Helpers that can fail give back an error text, or
+ * One table says what each option does: flags and plain texts go into Options through member
+ * pointers, while drives, the format and the date have parsers of their own, and the build fails
+ * when the help lacks one of them. Helpers that can fail give back an error text, or
  * nothing on success, and the walk stops at the first such text. The rules on combinations judge
  * the finished Options after the walk, and the words left over are joined last into the directory.
  */
@@ -81,9 +82,11 @@
   return date;
 }
 
-// Kept by hand, apart from the option tables below: an option added there is parsed at once but
-// stays out of the help until its lines are added here.
-std::string UsageText() {
+namespace {
+
+// Kept by hand. The check after kOptions stops the build when an option has no entry here, but
+// whether the entry tells the truth is left to the writer.
+constexpr std::string_view UsageLines() {
   return "Usage: orvant [OPTIONS] [DIRECTORY | FILE.ged]\n"
          "Relatives reports from a PAF database (INDIV2.DAT, MARR2.DAT,\n"
          "NAME2.DAT in DIRECTORY) or a GEDCOM file. The source is only ever\n"
@@ -126,6 +129,10 @@
          "53\n";
 }
 
+}  // namespace
+
+std::string UsageText() { return std::string(UsageLines()); }
+
 std::string UsageErrorText(const std::string& error) {
   // Only the message is escaped; the line ends and the hint are added afterwards, so they stay
   // real line breaks.
@@ -134,37 +141,6 @@
 }
 
 namespace {
-
-// The options that stand alone.
-struct FlagOption {
-  std::string_view name;
-  // A pointer to member, so one assignment in ParseCommandLine sets whichever flag the name
-  // matched.
-  bool Options::*flag;
-};
-constexpr FlagOption kFlagOptions[] = {
-    {"--utf8", &Options::utf8},
-    {"--cp437", &Options::cp437},
-    {"--printer", &Options::printer},
-    {"--half", &Options::half},
-};
-
-// The options that take a text that may not be empty, and the mark that
-// says they were given.
-struct TextOption {
-  std::string_view name;
-  std::string Options::*text;
-  // Null where no mark is kept: an empty value is refused, so a non-empty text already shows that
-  // the option was given.
-  bool Options::*given;
-};
-constexpr TextOption kTextOptions[] = {
-    {"--printer-device", &Options::printerDevice, nullptr},
-    {"--print-command", &Options::printCommand, nullptr},
-    {"--report", &Options::report, &Options::reportGiven},
-    {"--output", &Options::output, nullptr},
-    {"--explain", &Options::explain, &Options::explainGiven},
-};
 
 // --drive X=DIR; the letter may be given as "X:" too.
 std::optional<std::string> ApplyDrive(const std::string& value,
@@ -188,6 +164,15 @@
   return std::nullopt;
 }
 
+std::optional<std::string> ApplyDate(const std::string& value,
+                                     Options& options) {
+  options.date = ParseDateOption(value);
+  if (!options.date) {
+    return "--date needs a real date as MM-DD-YYYY, not " + value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ApplyFormat(const std::string& value,
                                        Options& options) {
   static constexpr std::pair<std::string_view, Options::Format> kForms[] = {
@@ -209,35 +194,80 @@
   return std::nullopt;
 }
 
-// ParseCommandLine asks this before it looks for a value, so an unknown name is reported as such
-// and does not swallow the next argument. A name added to the last line needs its own branch in
-// ApplyValue, where whatever is left over is read as a date.
-bool TakesValue(std::string_view name) {
-  for (const TextOption& option : kTextOptions) {
-    if (option.name == name) return true;
-  }
-  return name == "--drive" || name == "--date" || name == "--format";
-}
-
-// Sets the option `name` that takes a value from `value`; gives the usage
-// error when the value is no good.
-std::optional<std::string> ApplyValue(const std::string& name,
+// One option and what reading it does. It takes a value when it has a `text` or a `parse`.
+struct OptionSpec {
+  std::string_view name;
+  // A second spelling, which the help leaves out.
+  std::string_view alias = {};
+  // Receives the value as it is; an empty one is refused.
+  std::string Options::*text = nullptr;
+  // Reads the value, for an option with a form of its own.
+  std::optional<std::string> (*parse)(const std::string&, Options&) = nullptr;
+  // Becomes true when a flag or a `text` option is read. A text may go without: it is never empty
+  // once given, so it already shows that the option was there.
+  bool Options::*mark = nullptr;
+  // Ends the walk at once, for an option with none of the three above.
+  ParsedCommandLine::Action action = ParsedCommandLine::Action::kRun;
+};
+constexpr OptionSpec kOptions[] = {
+    {.name = "--drive", .parse = ApplyDrive},
+    {.name = "--date", .parse = ApplyDate},
+    {.name = "--printer-device", .text = &Options::printerDevice},
+    {.name = "--print-command", .text = &Options::printCommand},
+    {.name = "--report",
+     .text = &Options::report,
+     .mark = &Options::reportGiven},
+    {.name = "--output", .text = &Options::output},
+    {.name = "--utf8", .mark = &Options::utf8},
+    {.name = "--cp437", .mark = &Options::cp437},
+    {.name = "--printer", .mark = &Options::printer},
+    {.name = "--half", .mark = &Options::half},
+    {.name = "--explain",
+     .text = &Options::explain,
+     .mark = &Options::explainGiven},
+    {.name = "--format", .parse = ApplyFormat},
+    {.name = "--help",
+     .alias = "-h",
+     .action = ParsedCommandLine::Action::kHelp},
+    {.name = "--version", .action = ParsedCommandLine::Action::kVersion},
+};
+
+// An entry is a line of the help that starts with two blanks, the name and another blank, so
+// "--printer-device" does not pass for "--printer", nor does a mention inside another entry.
+constexpr bool HasHelp(const OptionSpec& option) {
+  constexpr std::string_view kStart = "\n  ";
+  const std::string_view text = UsageLines();
+  for (auto at = text.find(kStart); at != std::string_view::npos;
+       at = text.find(kStart, at + 1)) {
+    const std::string_view entry = text.substr(at + kStart.size());
+    if (entry.starts_with(option.name) &&
+        entry.substr(option.name.size()).starts_with(' ')) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasHelp),
+              "every option needs an entry in UsageLines");
+
+// Null when there is no option of that name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name || option.alias == name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets `option`, which must be one that takes a value, from `value`; gives
+// the usage error when the value is no good.
+std::optional<std::string> ApplyValue(const OptionSpec& option,
                                       const std::string& value,
                                       Options& options) {
-  for (const TextOption& option : kTextOptions) {
-    if (option.name != name) continue;
-    if (value.empty()) return name + " needs a value";
-    // A repeated option replaces the earlier text.
-    options.*option.text = value;
-    if (option.given != nullptr) options.*option.given = true;
-    return std::nullopt;
-  }
-  if (name == "--drive") return ApplyDrive(value, options);
-  if (name == "--format") return ApplyFormat(value, options);
-  options.date = ParseDateOption(value);  // --date
-  if (!options.date) {
-    return "--date needs a real date as MM-DD-YYYY, not " + value;
-  }
+  if (option.parse != nullptr) return option.parse(value, options);
+  if (value.empty()) return std::string(option.name) + " needs a value";
+  // A repeated option replaces the earlier text.
+  options.*option.text = value;
+  if (option.mark != nullptr) options.*option.mark = true;
   return std::nullopt;
 }
 
@@ -308,26 +338,24 @@
       value = argument.substr(equals + 1);
     }
 
-    const auto flag = std::find_if(
-        std::begin(kFlagOptions), std::end(kFlagOptions),
-        [&name](const FlagOption& option) { return option.name == name; });
-    const bool help = name == "--help" || name == "-h";
-    if (help || name == "--version" || flag != std::end(kFlagOptions)) {
+    // Settled before a value is looked for, so an unknown name is reported as such and does not
+    // swallow the next argument.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      return UsageError("unrecognized option '" + name + "'");
+    }
+    if (option->text == nullptr && option->parse == nullptr) {
       // At this point `value` can only have come from an equals sign; an argument after a flag is
       // left for the next round.
       if (value) return UsageError(name + " takes no value");
-      if (flag != std::end(kFlagOptions)) {
-        options.*flag->flag = true;
+      if (option->mark != nullptr) {
+        options.*option->mark = true;
         continue;
       }
       // Returns at once, with the rest unread and no combination checked: "-h --bogus" is help,
       // while "--bogus -h" is an error.
-      parsed.action = help ? ParsedCommandLine::Action::kHelp
-                           : ParsedCommandLine::Action::kVersion;
+      parsed.action = option->action;
       return parsed;
-    }
-    if (!TakesValue(name)) {
-      return UsageError("unrecognized option '" + name + "'");
     }
     if (!value) {
       if (i + 1 >= arguments.size()) {
@@ -337,7 +365,7 @@
       // index moves on so that it is not read again as an argument of its own.
       value = arguments[++i];
     }
-    if (auto error = ApplyValue(name, *value, options)) {
+    if (auto error = ApplyValue(*option, *value, options)) {
       return UsageError(*error);
     }
   }
